Simplify how the joystick code reads its input. Today `Joystick::Track` mixes finding the captured finger or the mouse with deciding what a release does, and carries the answer in a `held` flag and a position that only means something when the flag is true. `JoystickSystem::FrameStart` likewise sets its axis vector and `drive` flag branch by branch, and writes the opposite-keys expression out twice. That makes both functions harder to read and easy to break. Reading a source should be separate from acting on it, with behaviour exactly as it is now.

Once a pointer is captured, `Track` needs one answer: where that pointer presses in this frame, or that it no longer does. The present code spreads the answer over two mutable locals, `held` and `at`, which start as false and zero. The mouse branch fills both from the button and the mouse position. The touch branch fills both inside a loop over `input.Touches()`. The code after that has to know that `at` is meaningless unless `held` is true.

Nothing in the types says so. When a finger has ended, `at` still holds its last position, and when the finger is missing from the touches, `at` is (0, 0), which is a legitimate screen position. The code is correct because it tests `held` first, but a later change that uses `at` a few lines too early would compile and steer from a wrong point. A `std::optional<glm::vec2>` states the rule directly: there is a position, or the pointer has been let go.

`FrameStart` has a similar shape. It declares `v` and `drive` with placeholder values and assigns both in each branch. The arrow-key branch also spells out the same subtraction of two conditional values for x and for y, differing only in the key names. The two facts behind the branches are short: the vector comes from the held joystick if there is one and otherwise from the keys, and the system drives if a joystick is held or the vector is not zero.

I put the source reading into three free functions in the unnamed namespace: `HeldTouchPosition`, `HeldMousePosition` and `KeyAxis`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a joystick's state. They take a `const Input&` and, where needed, a finger id or key names. The choice between mouse and touch stays in `Track`, because `MOUSE_POINTER` is a private constant of `Joystick` and that is the right place to know about it.

The touch loop has one detail that is easy to lose. It does not stop at the first matching `fingerId`, so if the list ever holds two entries for one finger, the later entry decides. That could probably happen when a finger ends and a new touch reuses its id within the same frame. A tidy-looking early return would turn that case from held into released. I therefore keep the full walk, let an ended or cancelled entry reset the result and any other phase set it, and leave a comment saying why there is no early exit.

As an example, take a captured finger 3 on a pad whose centre is (200, 200) and whose half size is (100, 100). If its touch is in phase `Moved` at (250, 200), the present code sets `held` to true and `at` to (250, 200), so `v` becomes (0.5, 0). With the new code, `HeldTouchPosition` returns (250, 200) and the same division gives (0.5, 0). If the touch is `Ended` at that point, today `held` is false while `at` still reads (250, 200); afterwards the optional is empty. Both versions then set `pointer_` to `NO_POINTER` and `value_` to zero.

For the keys, suppose no joystick is held and only "Right" is down. The present branch computes (1, 0) and sets `drive` to true. `KeyAxis(input, "Left", "Right")` gives 1, `KeyAxis(input, "Down", "Up")` gives 0, and `drive` follows from the non-zero vector. With "Left" and "Right" both down, x is 1 minus 1 in either version, so the vector is zero and `drive` is false. The parameters of `KeyAxis` run from negative to positive, and the calls have to respect that order or a direction would flip.

The case that must not collapse is a joystick held exactly at its centre. Its value is (0, 0), yet it must still drive the axes, because otherwise the system would leave them to the platform, such as a gamepad's stick, while a finger rests on the pad. Deriving `drive` from the vector alone would introduce that fault. The expression therefore tests `holding != nullptr` first and looks at the vector only when nothing is held. The condition `drive || driving_`, which also covers the single write back to rest, keeps the same inputs.

I considered moving the deflection arithmetic into a function too, and decided against it. It is used once, it is already a short straight block with its own comments, and moving it would make the work larger without removing any repetition. In that block only the position changes, from `at` to `*at`, which is safe because the block sits in the branch where the optional holds a value. The standard header `<optional>` is the only new include.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than anything new. The useful cases are a captured finger that vanishes from the touches without an end phase, a cancelled finger, an ended and a begun entry with the same id in one frame, a mouse button released outside the pad, a joystick held at its centre, and opposite arrow keys held together. Each of these should give the same `Value()`, `Held()` and axis values before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,6 +21,32 @@
 constexpr const char* VERTICAL = "Vertical";
 /// How far the knob may leave the centre, as a fraction of the pad's half size.
 constexpr float KNOB_TRAVEL = 0.6f;
+
+/// Where the finger presses in this frame. Empty when it was lifted or is absent from this
+/// frame's touches, so a lost finger counts as a release.
+std::optional<glm::vec2> HeldTouchPosition(const Input& input, int fingerId) {
+    std::optional<glm::vec2> at;
+    // No early exit: should one finger have two entries, the later one decides.
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId != fingerId) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            at.reset();
+        else
+            at = touch.position;
+    }
+    return at;
+}
+
+/// Where the mouse is while its primary button is held, empty otherwise.
+std::optional<glm::vec2> HeldMousePosition(const Input& input) {
+    if (!input.GetMouseButton(0)) return std::nullopt;
+    return input.MousePosition();
+}
+
+/// -1, 0 or 1 from a pair of opposite keys; held together they cancel to 0.
+float KeyAxis(const Input& input, const char* negative, const char* positive) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void Joystick::OnEnable() {
@@ -62,27 +89,16 @@
     }
     if (pointer_ == NO_POINTER) return;
 
-    // Stays false when the captured finger is absent from this frame's touches, so a lost finger
-    // counts as a release.
-    bool held = false;
-    glm::vec2 at(0.0f);
-    if (pointer_ == MOUSE_POINTER) {
-        held = input.GetMouseButton(0);
-        at = input.MousePosition();
-    } else {
-        for (const Touch& touch : input.Touches()) {
-            if (touch.fingerId != pointer_) continue;
-            held = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-            at = touch.position;
-        }
-    }
-    if (!held) {
+    const std::optional<glm::vec2> at = pointer_ == MOUSE_POINTER
+                                            ? HeldMousePosition(input)
+                                            : HeldTouchPosition(input, pointer_);
+    if (!at) {
         pointer_ = NO_POINTER;
         value_ = glm::vec2(0.0f);
     } else {
         // At least one pixel, so a pad of zero size does not divide by zero.
         const glm::vec2 half = glm::max(rect.size * 0.5f, glm::vec2(1.0f));
-        glm::vec2 v = (at - rect.Centre()) / half;
+        glm::vec2 v = (*at - rect.Centre()) / half;
         // Limits the length, not each axis: on a 200 x 200 pad, a point 100 right and 100 up of
         // the centre gives (1, 1), which becomes about (0.71, 0.71).
         if (glm::length(v) > 1.0f) v = glm::normalize(v);
@@ -140,17 +156,11 @@
         // tracked.
         if (holding == nullptr && j->Held()) holding = j;
     }
-    glm::vec2 v(0.0f);
-    bool drive = false;
-    if (holding != nullptr) {
-        v = holding->Value();
-        drive = true;
-    } else {
-        // Opposite keys held together cancel to 0.
-        v.x = (input.GetKey("Right") ? 1.0f : 0.0f) - (input.GetKey("Left") ? 1.0f : 0.0f);
-        v.y = (input.GetKey("Up") ? 1.0f : 0.0f) - (input.GetKey("Down") ? 1.0f : 0.0f);
-        drive = v != glm::vec2(0.0f);
-    }
+    const glm::vec2 v = holding != nullptr ? holding->Value()
+                                           : glm::vec2(KeyAxis(input, "Left", "Right"),
+                                                       KeyAxis(input, "Down", "Up"));
+    // A held joystick drives the axes even at its centre, the keys only when they give a direction.
+    const bool drive = holding != nullptr || v != glm::vec2(0.0f);
     // The frame after driving stops still writes, with v at zero, which returns the axes to rest;
     // later idle frames leave them untouched.
     if (drive || driving_) {
